Blended skin weights come out wrong when bone weights are finite but very large. If the weights on one vertex add up to more than a float can hold, the result contains zeros or NaN instead of shares that sum to one. A bone that lists a vertex several times with large weights of opposite sign can also lose its influence entirely, which lowers the vertex and face influence counts. Finite weights should blend in their true proportions and be counted by their true sum. Results for ordinary weights, including ties and the minimum test, should stay as they are.

The blending step promises weights that sum to one, and the mesh header says the same about blended meshes: kept weights are scaled that way because the blended formats imply it. The present arithmetic breaks that promise for some finite inputs. `Merged` adds repeated entries of one bone in a `float`, and `BlendInfluences` adds the kept weights in another `float`. Either sum can pass the largest float, about 3.4e38, and become infinite.

The simplest failing input is one vertex with bone 0 at 3e38 and bone 1 at 3e38. `Merged` leaves both alone, since neither bone repeats. `BlendInfluences` then computes 3e38 + 3e38, which is infinity in `float`, and divides each weight by it. Both weights come out as 0, although the right answer is 0.5 for each.

Repeats make it worse. If bone 0 lists the vertex twice at 3e38 and bone 1 lists it once at 3e38, `Merged` already produces an infinite weight for bone 0. The later division is infinity by infinity, so bone 0 gets NaN and bone 1 gets 0. The true totals are 6e38 and 3e38, which should blend to about 0.667 and 0.333.

There is a quieter case with mixed signs. Suppose one bone lists a vertex with -3e38, -3e38, 3e38, 3e38 and 3e38, summed in that order. The running sum reaches minus infinity after two entries and stays there, so the filter drops the bone. The real sum is 3e38, which is positive and should survive a minimum of 0. Both influence counts work from the merged lists, so they come out too low as well.

Large weights are legitimate input for this calculation, because the final scaling makes only their proportions matter once the minimum has been applied. The setters probably accept any finite value, though that still has to be checked. Rejecting large weights there would not be a sound cure anyway: whether a sum overflows depends on all the bones touching a vertex, and a setter for one bone handles only that bone's list. The arithmetic is the right place to fix this.

The natural remedy is to hold totals in `double`, which has ample range for any realistic number of float-sized terms. Simply switching every sum to `double` would change ordinary results, however. With weights 0.1f and 0.2f on one bone and a minimum of 0.3f, the float sum rounds to exactly 0.3f and passes the test. The unrounded double sum is about 0.3000000045, while 0.3f is about 0.3000000119, so the same bone would suddenly be dropped.

Ties have the same weakness. A bone whose repeats are 0.1f and 0.2f currently ties with a bone at 0.3f, and the lower bone comes first. With unrounded sums the second bone would win regardless of its number. That could alter which four influences survive, so I don't want the extra precision to leak into comparisons.

So I put the addition in one helper, `AddWeights`. It adds in `double` and rounds the result back to float precision whenever its magnitude is no more than the largest float. Only a sum beyond that keeps its double value. Two float values added in `double` and then rounded to `float` give the same answer as a float addition, so ordinary sums keep their present values at every step. I use the same helper for the blend sum, where an unrounded total could otherwise move a scaled weight by its last bit.

`Influence` stores its weight as a `float`, and the header that declares it is shared, so I leave that type alone. `Merged` instead returns a small local type, `BoneTotal`, with the bone and a `double` weight. The filter and the stable sort keep their conditions and simply work on that type. `BlendInfluences` trims to `kBlendLimit`, divides in `double` and narrows only the quotient, which is at most one and always fits.

`VertexBlendInfluences` needs attention too. Today it takes lists that `VertexInfluences` has already merged and passes them to `BlendInfluences`, which merges them a second time. If the intermediate list remained in `float`, a total of 6e38 would have to become infinity or be capped before blending, and the proportion would be lost. With a cap at the largest float, the example with bone 0 listed twice would give roughly 0.53 and 0.47 instead of 0.667 and 0.333.

I therefore separate collecting from merging. `GatherInfluences` turns the per-bone arrays into raw per-vertex lists, and both methods start from it. The blended path hands the raw lists straight to `BlendInfluences`, so each list is merged once, at full range. The helper is a template because the bone record is a private type of `SkinInfo` that a free function cannot name, and deducing it avoids touching the class declaration. `SkinConverter` is built from `VertexBlendInfluences`, so mesh conversion gets the corrected weights through the same call.

`VertexInfluences` still returns float lists, so it has to narrow its totals. It caps a total at the largest float, which keeps the entry finite and positive. The influence counts depend on which bones are present and not on the exact size of a weight, so the cap does not affect them. In the mixed-sign example the bone now stays in the list and is counted.

Some edges stay as they are. An empty list never reaches the division, so its zero sum is harmless. A NaN total is still dropped by the `!(weight > 0)` test. A tiny weight beside an enormous one can still underflow to zero after scaling, because its true share is smaller than a float can represent; that is rounding and not a wrong proportion.

A test should pin the two overflow examples: 0.5 and 0.5 for the pair at 3e38, and about 0.667 and 0.333 when one bone repeats. Both should go through `BlendInfluences` directly and through `VertexBlendInfluences`, since the second path is where an intermediate cap could creep back in. The mixed-sign list should yield one influence, with a count of one. I would also pin 0.1f plus 0.2f against a minimum of 0.3f, and its tie with a single 0.3f, because those guard the rounding. The ordinary pair 0.5 and 0.25 should still give about 0.667 and 0.333.

@@ -1,9 +1,10 @@
 /*
  * Stores skinning data for a mesh: each bone keeps a name, an offset matrix and parallel arrays of
  * the vertices it moves and their weights, all set and read by bone index. The per-vertex queries
- * work from that bone-major storage. VertexInfluences inverts it into one list per vertex and
- * merges each list through Merged, and BlendInfluences then trims each list and rescales it for
- * blending. GetMaxVertexInfluences and GetMaxFaceInfluences count over those per-vertex lists.
+ * work from that bone-major storage. GatherInfluences inverts it into one list per vertex.
+ * VertexInfluences merges each list through Merged, and VertexBlendInfluences hands each list to
+ * BlendInfluences, which merges, trims and rescales it for blending. GetMaxVertexInfluences and
+ * GetMaxFaceInfluences count over the merged lists.
  * Steps that allocate run inside GuardAllocation, and its HRESULT is passed on.
  * D3DXCreateSkinInfoFVF builds the object after checking the FVF.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AllocationGuard.h"
 #include "VertexFormat.h"
@@ -23,26 +25,56 @@
 // sorting.
 constexpr size_t kBlendLimit = 4;
 
-// One entry per bone (repeats summed), above zero and at least the minimum,
+// One bone's summed weight on one vertex. Finite float weights can add up to more than a float
+// holds, e.g. two entries of 3e38, so the total is a double.
+struct BoneTotal {
+    DWORD bone;
+    double weight;
+};
+
+// Adds two weights or totals. A sum within the range of float is rounded to float, so that
+// ordinary weights meet the minimum and tie as float sums do: 0.1f + 0.2f equals 0.3f here, which
+// it would not in plain double. A sum beyond that range keeps its value instead of turning
+// infinite.
+double AddWeights(double a, double b) {
+    const double sum = a + b;
+    return std::abs(sum) > std::numeric_limits<float>::max() ? sum : double(float(sum));
+}
+
+// Inverts bone-major arrays into one list per vertex index, using the bone's position in bones as
+// its id. The lists are raw: repeats are not summed and nothing is filtered. Every stored vertex
+// index must be below numVertices. A template because the bone record is private to SkinInfo.
+template <typename Bones>
+std::vector<InfluenceList> GatherInfluences(const Bones& bones, DWORD numVertices) {
+    std::vector<InfluenceList> perVertex(numVertices);
+    for (DWORD b = 0; b < bones.size(); ++b) {
+        const auto& bone = bones[b];
+        for (size_t i = 0; i < bone.vertices.size(); ++i)
+            perVertex[bone.vertices[i]].push_back(Influence{b, bone.weights[i]});
+    }
+    return perVertex;
+}
+
+// One total per bone (repeats summed), above zero and at least the minimum,
 // largest first (ties: the lower bone first).
-InfluenceList Merged(InfluenceList influences, float minInfluence) {
+std::vector<BoneTotal> Merged(InfluenceList influences, float minInfluence) {
     // Sorting by bone puts repeats of one bone next to each other so the loop can sum them, e.g.
     // (2,0.3),(1,0.2),(2,0.1) sorts to (1,0.2),(2,0.3),(2,0.1) and merges to (1,0.2),(2,0.4).
     std::sort(influences.begin(), influences.end(), [](const Influence& a, const Influence& b) { return a.bone < b.bone; });
-    InfluenceList merged;
+    std::vector<BoneTotal> merged;
     for (const Influence& influence : influences) {
         if (!merged.empty() && merged.back().bone == influence.bone)
-            merged.back().weight += influence.weight;
+            merged.back().weight = AddWeights(merged.back().weight, influence.weight);
         else
-            merged.push_back(influence);
+            merged.push_back(BoneTotal{influence.bone, influence.weight});
     }
     // The minimum is tested on the summed weight, so two 0.05 entries for one bone pass a 0.08
     // minimum; writing !(w > 0) also drops NaN along with zero and negative sums.
-    std::erase_if(merged, [&](const Influence& i) { return !(i.weight > 0.0f) || i.weight < minInfluence; });
+    std::erase_if(merged, [&](const BoneTotal& t) { return !(t.weight > 0.0) || t.weight < minInfluence; });
     // Stable sorting keeps the ascending bone order from the first sort among equal weights, which
     // is what puts the lower bone first on a tie.
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+                     [](const BoneTotal& a, const BoneTotal& b) { return a.weight > b.weight; });
     return merged;
 }
 
@@ -53,14 +85,17 @@
 // Example: merged weights 0.5, 0.25 sum to 0.75 and come out as about 0.667 and 0.333; an empty
 // input returns empty.
 InfluenceList BlendInfluences(InfluenceList influences, float minInfluence) {
-    InfluenceList kept = Merged(std::move(influences), minInfluence);
+    std::vector<BoneTotal> kept = Merged(std::move(influences), minInfluence);
     // The list is already largest first, so cutting to four drops only the smallest weights.
     if (kept.size() > kBlendLimit) kept.resize(kBlendLimit);
-    float sum = 0.0f;
-    for (const Influence& influence : kept) sum += influence.weight;
-    // For an empty list this loop does not run, so the zero sum is never used as a divisor.
-    for (Influence& influence : kept) influence.weight /= sum;
-    return kept;
+    double sum = 0.0;
+    for (const BoneTotal& total : kept) sum = AddWeights(sum, total.weight);
+    InfluenceList blended;
+    blended.reserve(kept.size());
+    // For an empty list this loop does not run, so the zero sum is never used as a divisor. Only
+    // the quotient is narrowed: it is at most one, while a total may be too large for a float.
+    for (const BoneTotal& total : kept) blended.push_back(Influence{total.bone, float(total.weight / sum)});
+    return blended;
 }
 
 // Every bone starts unnamed, with an identity offset and no influences.
@@ -71,25 +106,27 @@
 
 HRESULT SkinInfo::QueryInterface(REFIID riid, void** object) { return Answer(riid, object, IID_ID3DXSkinInfo); }
 
-// Builds one list per vertex index from the bone-major arrays, using the bone's position in
-// m_bones as its id. Indexing perVertex is in range only because SetBoneInfluence rejects vertex
-// indices at or above m_numVertices.
+// The vertex indices are in range for GatherInfluences because SetBoneInfluence rejects those at
+// or above m_numVertices.
 std::vector<InfluenceList> SkinInfo::VertexInfluences() const {
-    std::vector<InfluenceList> perVertex(m_numVertices);
-    for (DWORD b = 0; b < m_bones.size(); ++b) {
-        const Bone& bone = m_bones[b];
-        for (size_t i = 0; i < bone.vertices.size(); ++i)
-            perVertex[bone.vertices[i]].push_back(Influence{b, bone.weights[i]});
+    std::vector<InfluenceList> perVertex = GatherInfluences(m_bones, m_numVertices);
+    for (InfluenceList& list : perVertex) {
+        // A vertex listed twice by the same bone is summed here into one influence.
+        const std::vector<BoneTotal> totals = Merged(std::move(list), m_minInfluence);
+        list.clear();
+        // A total too large for a float is capped, which keeps the influence finite and present.
+        for (const BoneTotal& total : totals) {
+            const double capped = std::min<double>(total.weight, std::numeric_limits<float>::max());
+            list.push_back(Influence{total.bone, float(capped)});
+        }
     }
-    // A vertex listed twice by the same bone is summed here into one influence.
-    for (InfluenceList& list : perVertex) list = Merged(std::move(list), m_minInfluence);
     return perVertex;
 }
 
-// BlendInfluences runs Merged again on already merged lists, which leaves them unchanged before
-// the cap of four and the rescaling.
+// Starts from the raw lists and not from VertexInfluences, whose cap on large totals would change
+// the proportions between bones.
 std::vector<InfluenceList> SkinInfo::VertexBlendInfluences() const {
-    std::vector<InfluenceList> perVertex = VertexInfluences();
+    std::vector<InfluenceList> perVertex = GatherInfluences(m_bones, m_numVertices);
     for (InfluenceList& list : perVertex) list = BlendInfluences(std::move(list), m_minInfluence);
     return perVertex;
 }
